The AREA 3 part tests say little about when a gun must hold its fire. Turning is tried in only one of the two turning poses, and only for the heavy walker's guns. The beam test that expects silence would also pass for a gun that can never arm. The homing gun is not tried with a turning owner, and the unscaled fire gate is not tested directly. Please cover both turning poses, show that a held beam or homing gun fires once it may, and pin the gate's wait, cooldown and turning rules. The existing checks stay.

The tests for the heavy walker's guns treat turning as a flag. `TheBeamGunNeverArmsWhileItsOwnerTurnsOrIsUnaware` loops `turning` over 0 and 1, calms the owner in the first pass and sets `owner.facing = 1` in the second. `TheHeavyGunFiresOneShellWhenTriggeredUnlessItsOwnerTurns` casts the same kind of counter straight into `owner.facing`. Both therefore reach pose 1 and neither reaches pose 2.

That matters because facing runs from 0 (left) to 3 (right), and both 1 and 2 are turning poses. A gun that tested `facing == 1` by mistake would shoot in one half of each turn, and both tests would still pass. In the heavy gun's case a shell would leave the barrel while the body is still coming round, which is the fault that the test's name promises to exclude.

The beam test has a second weakness: it only expects silence. It runs 600 updates and asserts that `trigger` stays 0, but a beam gun that could no longer arm for any reason would satisfy that as well. A negative check needs a positive counterpart on the same object. Once the owner is alerted and faces left again, the same gun has to arm.

I choose 600 updates as the limit for that counterpart too. The beam gun arms at one point of a 480-frame cycle, so 600 consecutive updates contain that point wherever the fire timer stands when the hold ends. This avoids claiming an exact frame for the second phase, which would rest on how the timer ages while the owner turns or is calm. What I want to pin is that the gun was held and not broken.

For the cases I use a small struct with `facing` and `aware`, in the style that the difficulty tests of this file already follow. The cases are facing 0 unaware, facing 1 aware and facing 2 aware. Taking facing 1 as an example, the present test ends after the 600 silent updates. The new one also checks that no bullet of kind 9 exists, sets facing back to 0, alerts the owner and expects a nonzero trigger.

The heavy gun works differently, since it fires when its owner sets `trigger`. The present test shows that a turning owner gets no shell and that the trigger returns to 0. I loop over facings 0, 1 and 2, and for the turning poses I also put the owner back to facing 0 and run ten more updates without a new trigger. With facing 2, which is not tried today, the trigger must read 0 after the update, and the count of kind 11 bullets must be 0 both then and after those ten updates. The shot is dropped, not saved up for the end of the turn.

I do not go on to expect that a fresh trigger fires right after a refused one. That would depend on whether the refused shot starts the gun's cooldown, and the current checks leave that open. The facing 0 case still runs the full set of shell checks, so the loop keeps its positive side.

The cooldown test checks the total wait, 40 updates, and the final trigger of 140. It does not tie each waiting update to its cause. The beam gun sits in back slot 3 and the heavy gun in slot 4, so the beam gun updates first and sees the cooldown as the previous update left it. I read `HeavyGunCooldown(heavy)` before each update and expect the trigger to stay at 200 exactly when that value is above 0.

Working the numbers through, the shell leaves the cooldown at 40, and the update that arms the beam brings it to 39. The first waiting update therefore sees 39 and the 40th sees 0, which is the one that moves the trigger to 140. That agrees with the existing expectation of 40. While the trigger is still 200 there must also be no beam on screen, so I check at the top of the loop that no bullet of kind 9 exists. After the wait, one more update has to leave exactly one such bullet, with `workA` 0, which marks the charging beam.

The homing gun has a test for its interval by difficulty, with its owner facing left. The fire gates are documented to refuse while the owner turns, and this gun passes through a scaled gate on EASY and NORMAL and probably through the unscaled one on HARD and INSANE. I therefore try both turning poses on NORMAL and on INSANE. On NORMAL the gun would normally trigger at a fire timer of 285 and on INSANE at 150, so 600 silent updates go well past both. Then the turn ends, and the gun must trigger within another 600 updates.

In that test I set `facing` and `facing6` together. The owner is a large walker, and such bodies may well turn by the six-step facing, so a pose with only one of the two changed would describe a body that does not occur in play. Values 1 and 2 are intermediate in both scales.

`TryStartPartFireCooldownUnscaled` deserves a direct test because its contract is short and exact. With an interval of 150, a `fireTimer` of 149 must be refused and 150 accepted, and an accepted call starts the cooldown at 150. While the cooldown runs the next call is refused, and when it is back at 0 the gate opens again. Refusals for an early timer or a turning owner must leave `fireCooldown` at 0, otherwise a held gun would pay for a shot that it never fired. I run this at difficulties 0 and 3, because the name of the function promises that difficulty does not count.

I considered turning these loops into value-parameterised tests. That would give each pose its own test name, but it would also rename existing tests and reshape bodies whose checks are fine. The loops already call `SetUp()` for each case and carry a trace, so extending their cases is the smaller and clearer step. The one shared piece that I do want is a bounded wait for a trigger, since the beam and the homing test both need it. It belongs in the fixture beside `UpdateParts`.

All of the new expectations follow from the documented gate, from the facing scale or from numbers that this file already checks. Where a result would rest on something else, such as the exact frame at which a held gun resumes, I use a bound. The opening comment of the file lists what it covers, so it has to mention holding fire and the unscaled gate too.

@@ -1,7 +1,8 @@
 // The standard parts of AREA 3 on an owner placed by hand: the heavy walker's
 // beam gun and heavy gun, the walker's two-piece gun, the homing gun's fire
-// gate by difficulty, the twin turret's volleys, the twelve-legged walker's
-// falling foot, the heavy walker's armoured legs and the glow.
+// gate by difficulty, the unscaled gate itself, the guns that hold their fire
+// while their owner turns, the twin turret's volleys, the twelve-legged
+// walker's falling foot, the heavy walker's armoured legs and the glow.
 #include "enemies/standard/area3_parts.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
     for (int i = 0; i < owner.partCountB; ++i) {
       if (EnemyPart* p = Front(owner, i)) UpdateEnemyPart(*p, owner.partListB[i]);
     }
+  }
+  // Updates the parts until `part` is triggered, at most `limit` times; true
+  // when it is.
+  static bool UpdateUntilTriggered(Enemy& owner, const EnemyPart& part, int limit) {
+    for (int k = 0; k < limit && part.trigger == 0; ++k) UpdateParts(owner);
+    return part.trigger != 0;
   }
   static std::vector<const EnemyBullet*> Bullets(int32_t kind) {
     std::vector<const EnemyBullet*> out;
@@ -118,21 +125,28 @@
 }
 
 TEST_F(Area3PartTest, TheBeamGunNeverArmsWhileItsOwnerTurnsOrIsUnaware) {
-  for (int turning = 0; turning < 2; ++turning) {
-    SCOPED_TRACE(turning);
+  struct Case {
+    int16_t facing;  // 1 and 2 are the turning poses
+    bool aware;
+  };
+  for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << c.facing << ", aware " << c.aware);
     SetUp();
     Enemy& owner = Owner(500, 300, 2);
     SpawnEnemyPartInBackList(3, 2, -65, -32, 512, owner, nullptr, 6);
     SpawnEnemyPartInBackList(4, 2, -65, -32, 512, owner, nullptr, 7);
-    if (turning == 1) {
-      owner.facing = 1;
-    } else {
-      CalmEnemy(owner);
-    }
+    owner.facing = c.facing;
+    if (!c.aware) CalmEnemy(owner);
     for (int k = 0; k < 600; ++k) {
       UpdateParts(owner);
       ASSERT_EQ(Back(owner, 3)->trigger, 0) << k;
     }
+    EXPECT_TRUE(Bullets(9).empty());
+    // It was only held: alerted and facing left, the same gun arms within its
+    // 480-frame cycle.
+    owner.facing = 0;
+    AlertEnemy(owner);
+    EXPECT_TRUE(UpdateUntilTriggered(owner, *Back(owner, 3), 600));
   }
 }
 
@@ -151,28 +165,39 @@
   ASSERT_EQ(beam.trigger, 140 + 60);
   int waited = 0;
   while (beam.trigger == 200 && waited < 100) {
+    EXPECT_TRUE(Bullets(9).empty()) << waited;
+    // The beam gun updates first: it sees the cooldown as the last update left it.
+    const int32_t cooldown = HeavyGunCooldown(heavy);
     UpdateParts(owner);
     ++waited;
+    EXPECT_EQ(beam.trigger == 200, cooldown > 0) << waited;
   }
   EXPECT_EQ(waited, 40);
   EXPECT_EQ(beam.trigger, 140);
+  UpdateParts(owner);
+  ASSERT_EQ(Bullets(9).size(), 1u);  // the charging beam
+  EXPECT_EQ(Bullets(9)[0]->workA, 0);
 }
 
 TEST_F(Area3PartTest, TheHeavyGunFiresOneShellWhenTriggeredUnlessItsOwnerTurns) {
-  for (int turning = 0; turning < 2; ++turning) {
-    SCOPED_TRACE(turning);
+  for (const int16_t facing : {0, 1, 2}) {  // 1 and 2 are the turning poses
+    SCOPED_TRACE(facing);
     SetUp();
     Enemy& owner = Owner(500, 300, 2);
     SpawnEnemyPartInBackList(4, 2, -65, -32, 512, owner, nullptr, 7);
     EnemyPart& heavy = *Back(owner, 4);
     UpdateParts(owner);
-    owner.facing = static_cast<int16_t>(turning);
+    owner.facing = facing;
     heavy.trigger = 1;
     UpdateParts(owner);
     EXPECT_EQ(heavy.trigger, 0);
     const std::vector<const EnemyBullet*> shells = Bullets(11);
-    if (turning == 1) {
+    if (facing != 0) {
       EXPECT_TRUE(shells.empty());
+      // The shot is dropped, not kept until the turn is over.
+      owner.facing = 0;
+      for (int k = 0; k < 10; ++k) UpdateParts(owner);
+      EXPECT_TRUE(Bullets(11).empty());
       continue;
     }
     ASSERT_EQ(shells.size(), 1u);
@@ -251,6 +276,53 @@
 
 // ---- the homing gun ------------------------------------------------------------------------
 
+TEST_F(Area3PartTest, TheUnscaledGateOpensAtItsFramesAndThenWaitsOutItsCooldown) {
+  for (const int16_t difficulty : {0, 3}) {
+    SCOPED_TRACE(difficulty);
+    SetUp();
+    CurrentDifficulty = difficulty;
+    Enemy& owner = Owner(400, 400, 9);
+    EnemyPart& gun = PlacePart(0, owner, 0, 0, 0);
+    gun.fireTimer = 149;
+    EXPECT_FALSE(TryStartPartFireCooldownUnscaled(gun, 150));
+    EXPECT_EQ(gun.fireCooldown, 0);
+    gun.fireTimer = 150;
+    for (const int16_t pose : {1, 2}) {
+      owner.facing = owner.facing6 = pose;
+      EXPECT_FALSE(TryStartPartFireCooldownUnscaled(gun, 150)) << pose;
+      EXPECT_EQ(gun.fireCooldown, 0) << pose;  // a refusal costs nothing
+    }
+    owner.facing = owner.facing6 = 0;
+    EXPECT_TRUE(TryStartPartFireCooldownUnscaled(gun, 150));
+    EXPECT_EQ(gun.fireCooldown, 150);
+    EXPECT_FALSE(TryStartPartFireCooldownUnscaled(gun, 150));
+    gun.fireCooldown = 0;
+    EXPECT_TRUE(TryStartPartFireCooldownUnscaled(gun, 150));
+  }
+}
+
+TEST_F(Area3PartTest, TheHomingGunHoldsItsFireUntilItsOwnerHasTurned) {
+  for (const int16_t difficulty : {1, 3}) {  // a scaled gate and an unscaled one
+    SCOPED_TRACE(difficulty);
+    for (const int16_t pose : {1, 2}) {
+      SCOPED_TRACE(pose);
+      SetUp();
+      CurrentDifficulty = difficulty;
+      Enemy& owner = Owner(400, 400, 9);
+      owner.facing = owner.facing6 = pose;
+      SpawnEnemyPartInBackList(6, 8, 0, 0, 768, owner, nullptr, 0);
+      EnemyPart& gun = *Back(owner, 6);
+      for (int k = 0; k < 600; ++k) {
+        UpdateParts(owner);
+        ASSERT_EQ(gun.trigger, 0) << k;
+      }
+      EXPECT_TRUE(Bullets(12).empty());
+      owner.facing = owner.facing6 = 0;
+      EXPECT_TRUE(UpdateUntilTriggered(owner, gun, 600));
+    }
+  }
+}
+
 TEST_F(Area3PartTest, TheHomingGunsGateIsScaledOnEasyAndNormalButNotOnHardAndInsane) {
   struct Case {
     int16_t difficulty;
